Creating a Tilesheet or TilesheetStage3D by name takes a bitmap and nothing else, so a script with an evenly spaced sheet must build a Rectangle and call addTileRect for every tile. Let creation by name also accept a tile width, a tile height and an optional centre Point after the bitmap. The new sheet should then already hold the bitmap's tiles of that size, numbered row by row from the top-left. Strips too narrow for a whole tile are left out. Creation with just a bitmap must still give an empty sheet.

Both sheet classes are created by name through a lambda that reads `a[0]`, casts it to `BitmapData` and makes the object. Any further argument is silently dropped. A sheet made this way therefore starts without tiles, and a script has to add each one through the reflective `addTileRect`, with a new or reused `Rectangle` every time. For a sheet whose tiles all have the same size, that loop is pure arithmetic on the bitmap's width and height, which the sheet can already get from its own bitmap.

I could register a new method for this, but I prefer to widen the creation arguments. The class tables are the reflective face of these classes, and a new row changes what member listings return. A test probably pins those names, though I would have to check that. Optional trailing arguments need no new name, and they fit how `rt::Args` works, because reading past the end of the list gives null. The C++ constructors stay as they are, so C++ code that makes a sheet and calls `addTileRect` itself gets what it gets today.

The arguments after the bitmap are the tile width, the tile height and a centre. The sizes go through `rt::toInt`, which never raises and turns null into 0, so a missing size and a size of 0 are the same case: no grid. A fractional size is truncated, which suits tiles that start on whole pixels. The centre goes through `rt::cast<Point>`, exactly as the reflective `addTileRect` treats its second argument, so a missing centre or a value of another kind means the tile's top-left.

The grid itself is a small loop over rows and columns. The counts come from integer division of the bitmap's sides by the tile's sides, which leaves out a strip at the right or bottom that is too small for a whole tile. A partial tile would have a different size from its neighbours and would shift the numbering a script expects, so leaving it out is the more predictable choice. Division also means that a huge tile size simply gives a count of 0, whereas a running sum of position and size would need thought about overflow.

Take a bitmap of 100 by 64 pixels, created by name with 32 and 32 after it. Today both numbers are ignored and the list's `length` is 0. With the grid there are 100 / 32 = 3 columns and 64 / 32 = 2 rows, so `length` is 6. Tile 0 is at 0, 0, tile 2 is at 64, 0, and tile 3 starts the second row at 0, 32. The last 4 pixel columns belong to no tile. If the same call passes a `Point` of 16, 16 as the fourth argument, each of the six tiles gets that centre.

Each tile goes through `addTileRect` instead of being pushed into the list directly. That way the handling of the centre, including values that are not finite, stays in one function. `addTileRect` builds a `TileRect` from plain floats and stores that, so it keeps no reference to the `Rectangle`. I can therefore use one `Rectangle` for the whole grid and move only its `x` and `y`. Since the grid now depends on this, I want a comment saying so beside the `push_back`.

Some inputs must give an empty sheet and no failure. A null bitmap has no size to divide, and a zero or negative tile size must be caught before the division. A tile larger than the bitmap gives no columns or no rows, so the loops do not run. One compatibility point remains: a caller that passes numbers after the bitmap today has them ignored, and it would now get tiles. The extra arguments have no meaning today, so I accept that.

`TilesheetStage3D` has its own creation lambda, because creation must make the derived type. If only `Tilesheet` learned the new arguments, the same call would give tiles on one class and an empty sheet on the other. A small function template, parameterised on the sheet class, serves both, and the comment above the subclass's registration can say that it takes the same arguments.

A test should create both classes by name from a 100 by 64 bitmap with 32 by 32 tiles, then check the count of 6, the position of tile 3 and the centre with and without a `Point`. It should also pin down that a bitmap alone, a null bitmap, a size of 0, a negative size and a tile larger than the bitmap all leave the list empty. Finally, a tile added afterwards with `addTileRect` should get the next index, 6 in this example.

@@ -12,7 +12,9 @@
 // with optional centres, and drawTiles hands the sheet and a float array to a Graphics, which does
 // the packing. The rectangle list lives in its own runtime object, made with the sheet and
 // reachable through the reflective nmeHandle field. registerTilesheetClasses exposes TileRectList,
-// Tilesheet and TilesheetStage3D to the runtime.
+// Tilesheet and TilesheetStage3D to the runtime. Creating either sheet by name takes the bitmap
+// and, optionally, a tile width, a tile height and a centre, which cut the bitmap into a grid of
+// tiles at once.
 Tilesheet::Tilesheet(const rt::Ref<BitmapData>& bitmap) : nmeHandle(rt::make<TileRectList>()), nmeBitmap(bitmap) {}
 Tilesheet::~Tilesheet() = default;
 
@@ -26,6 +28,8 @@
     TileRect t{f(rect->x), f(rect->y), std::max(0.0f, f(rect->width)), std::max(0.0f, f(rect->height)), 0, 0};
     // Without a centre, the tile's centre stays at 0, 0.
     if (centre) t.cx = f(centre->x), t.cy = f(centre->y);
+    // Only the numbers are kept, so a caller may change rect afterwards and pass it again, as
+    // addTileGrid does.
     nmeHandle->rects.push_back(t);
 }
 
@@ -35,6 +39,36 @@
     // reference.
     if (graphics) graphics->drawTiles(rt::Ref<Tilesheet>(this), data, smooth, flags);
 }
+
+namespace {
+
+// Adds the sheet's whole bitmap as tiles of one size, row by row from the top-left, each with the
+// same centre (null: its top-left). A strip at the right or bottom too small for a whole tile is
+// left out. Without a bitmap, or with a size that is not positive, adds nothing.
+void addTileGrid(Tilesheet& sheet, int32_t tileWidth, int32_t tileHeight, const rt::Ref<Point>& centre) {
+    if (!sheet.nmeBitmap || tileWidth <= 0 || tileHeight <= 0) return;
+    const int32_t columns = sheet.nmeBitmap->width() / tileWidth;
+    const int32_t rows = sheet.nmeBitmap->height() / tileHeight;
+    const auto rect = rt::make<Rectangle>(0, 0, tileWidth, tileHeight);
+    for (int32_t row = 0; row < rows; ++row) {
+        rect->y = row * tileHeight;
+        for (int32_t column = 0; column < columns; ++column) {
+            rect->x = column * tileWidth;
+            sheet.addTileRect(rect, centre);
+        }
+    }
+}
+
+// Creation by name of either sheet class: bitmap, then optionally tile width, tile height and
+// centre. Sizes are taken in their integer form, so an absent one is 0 and makes no grid.
+template <class S>
+rt::Ref<S> createSheet(const rt::Args& a) {
+    auto sheet = rt::make<S>(rt::cast<BitmapData>(a[0]));
+    addTileGrid(*sheet, rt::toInt(a[1]), rt::toInt(a[2]), rt::cast<Point>(a[3]));
+    return sheet;
+}
+
+}  // namespace
 
 void registerTilesheetClasses() {
     rt::ClassBuilder<TileRectList>("nme.display.TileRectList", "TileRectList", nullptr)
@@ -59,14 +93,14 @@
                 })
         .method("addTileRect",
                 [](T& t, const rt::Args& a) { t.addTileRect(rt::cast<Rectangle>(a[0]), rt::cast<Point>(a[1])); })
-        .create([](const rt::Args& a) { return rt::make<T>(rt::cast<BitmapData>(a[0])); })
+        .create([](const rt::Args& a) { return createSheet<T>(a); })
         .createEmpty([] { return rt::make<T>(rt::blank); })
         .done();
 
     // Registered with Tilesheet as its base, so it adds only its own constructors and inherits the
-    // rest.
+    // rest. Creation takes the same arguments as Tilesheet's.
     rt::ClassBuilder<TilesheetStage3D>("nme.display.TilesheetStage3D", "TilesheetStage3D", &T::staticClass())
-        .create([](const rt::Args& a) { return rt::make<TilesheetStage3D>(rt::cast<BitmapData>(a[0])); })
+        .create([](const rt::Args& a) { return createSheet<TilesheetStage3D>(a); })
         .createEmpty([] { return rt::make<TilesheetStage3D>(rt::blank); })
         .done();
 }
